The thumbnail and screen capture tests only ever scroll sideways, over a layer that is wider than the screen but no taller. A mistake in the vertical offset or in the layer's height would go unnoticed. Please cover a layer taller than the screen and scrolled down: its thumbnail should still show the top 600 rows, and its capture should hold the full height.

The thumbnail case ShowsTheLayersTopLeftWhateverTheScrollOffset promises more than it proves. Its comment speaks of an offset of 400 that moves the screen to columns 400 to 1199, while the thumbnail keeps to columns 0 to 799. That settles the horizontal direction alone. The capture case has the same bias: its comment describes a layer of 1200 by 600, so the only part off the screen lies to the side. ShowLayer takes a vertical offset as well, and a fault in that offset or in the height would pass both cases.

I add one case for each operation instead of making the existing layers larger in both directions. With separate cases, a failure says at once which axis is wrong, and the present checks keep their exact meaning. The new cases use an 800 by 1200 layer shown at offset (0, 600), so the screen shows rows 600 to 1199, and none of the upper half is visible.

For the thumbnail, I make the upper 600 rows green and the lower 600 red. The right result is green in rows 0, 41 and 81, at both the first and the last column. If the source area started at the scroll offset, pixel (0, 0) would be 0xFF0000 instead of 0x00FF00. If the whole height of 1200 were squeezed into the 82 rows, row 0 would still be green but row 81 would turn red, which is why the last row matters. Row 81 covers roughly source rows 593 to 599, so a correct result does not mix in red. I also check that GetScrollOffset gives 600 for y, because a thumbnail taken from an unscrolled layer would prove nothing.

For the capture, the layer is blue with a 10 by 10 red block at (790, 1190). Pixel (799, 1199) must be red, pixel (799, 1189), just above the block, must be blue, and pixel (0, 0), which is scrolled out of view, must be blue as well. A capture limited to the screen would have a height of 600 instead of 1200. The size checks are therefore ASSERT_EQ: PixelAt goes straight to the row it is given, so reading row 1199 of a shorter surface would not be a clean failure.

Both expectations follow from what the present comments already say about width, applied to height, and from the declared contract that MakeThumbnail with -1 uses the displayed layer. The capture code probably takes its size from the layer for both dimensions, since its comment speaks of the full 1200 by 600. The new cases need no further helper or include: PixelAt comes with the rig, and ThumbAt already serves the thumbnail checks.

@@ -60,6 +60,22 @@
   }
 }
 
+// Scrolled down by 600 the screen shows only the red lower half. The thumbnail still takes rows 0
+// to 599, so it is green down to its last row.
+TEST(LayerThumbnail, ShowsTheTopRowsOfATallLayerScrolledDown) {
+  LayerRig rig;
+  ASSERT_EQ(rig.layers.CreateLayer(5, 800, 1200), 1u);
+  rig.layers.ClearLayer(5, 0, 255, 0);
+  rig.layers.FillLayerRect(5, 255, 0, 0, 0, 600, 800, 600, 0);
+  rig.layers.ShowLayer(5, 0, 600);
+  ASSERT_EQ(rig.layers.GetScrollOffset().y, 600);
+  const Thumbnail t = MakeThumbnail(rig.layers, -1);
+  for (int y : {0, 41, 81}) {
+    EXPECT_EQ(ThumbAt(t, 0, y), 0x00FF00u) << y;
+    EXPECT_EQ(ThumbAt(t, 109, y), 0x00FF00u) << y;
+  }
+}
+
 // At offset 400 the screen shows columns 400 to 1199, whose right half is red. The thumbnail still
 // takes columns 0 to 799, so even its last column is green.
 TEST(LayerThumbnail, ShowsTheLayersTopLeftWhateverTheScrollOffset) {
@@ -87,6 +103,23 @@
   rig.layers.MakeThumbnail(nullptr, 6);  // no buffer: nothing happens
 }
 
+// A layer taller than the screen is captured in full height: the rows scrolled out above as well
+// as the last ones. The size is asserted first because PixelAt does not check its row.
+TEST(LayerThumbnail, CaptureHoldsTheFullHeightOfATallLayer) {
+  LayerRig rig;
+  ASSERT_EQ(rig.layers.CreateLayer(5, 800, 1200), 1u);
+  rig.layers.ClearLayer(5, 0, 0, 255);
+  rig.layers.FillLayerRect(5, 255, 0, 0, 790, 1190, 10, 10, 0);
+  rig.layers.ShowLayer(5, 0, 600);
+  const std::unique_ptr<CSurface> capture = rig.layers.CaptureScreen();
+  ASSERT_NE(capture, nullptr);
+  ASSERT_EQ(capture->GetSize().cx, 800);
+  ASSERT_EQ(capture->GetSize().cy, 1200);
+  EXPECT_EQ(PixelAt(*capture, 0, 0), 0x0000FFu);
+  EXPECT_EQ(PixelAt(*capture, 799, 1189), 0x0000FFu) << "just above the red block";
+  EXPECT_EQ(PixelAt(*capture, 799, 1199), 0xFF0000u);
+}
+
 // The capture takes the layer's full 1200 by 600, not the visible 800. The small red block in the
 // far corner proves that the part off the screen is copied too.
 TEST(LayerThumbnail, CaptureHoldsTheWholeDisplayedLayer) {
